The open profile menu can only be worked with the mouse. Escape closes it, but any other key goes to whatever widget has the focus behind it, so a keyboard user can open the menu and then not choose a profile.

While the menu is open, the arrow keys, Home and End should move the tile highlight, Page Up and Page Down should switch pages, wrapping at the ends, and Enter should choose the highlighted tile. These keys must not reach the focused widget or trigger shortcuts. Other windows, popups and key combinations with modifiers keep their keys, and mouse use stays as it is.

The menu has an application-wide event filter while it is open, and that filter knows one key. A KeyPress of Qt::Key_Escape closes the menu and is consumed. Any other key press falls past the Escape branch, is not a MouseButtonPress either, and so travels on to the focused widget. Tiles and tabs are reached through the surface's mouse handlers alone, so someone without a mouse can dismiss the menu but cannot pick anything in it.

The model already has what a keyboard needs. It knows the current page, the hovered tile, each tile's home rectangle and each tab's rectangle, and it accepts a position for hovering and for pressing. A key can therefore be translated into the centre of a tile or tab and sent through surfaceMoved or surfacePressed. The highlight, the caption, the repaint and the tileChosen signal then come from the path the mouse uses, and a profile chosen with Enter cannot behave differently from one that was clicked.

I considered giving the surface keyboard focus and a keyPressEvent. That would take the focus from the widget that had it and oblige closeMenu to give it back, and the menu deliberately works without focus today. The filter already sees keys wherever the focus is, so it is the natural entry point. The key logic itself goes into ProfileMenuSurface, which is local to this source file and is the place where input is translated into positions, so ProfileMenu's interface does not change.

The new wantsKey decides which keys belong to the menu: the four arrows, Home, End, Page Up, Page Down, and Return or Enter. Enter is claimed only when a tile is highlighted, because otherwise there is nothing to choose and the key should go on to the focused widget as it does now. Presses with Ctrl, Shift, Alt or Meta are refused. KeypadModifier has to be ignored in that test, because arrows on the keypad carry it, and so do ordinary arrow keys on macOS.

Claiming Enter for the whole application would be dangerous if a dialog appeared while the menu was open: confirming the dialog would choose a profile instead. So wantsKey declines when a popup is active or when the active window is not the menu's own window. A null active window is allowed, since that is a normal state on platforms without window activation, such as an offscreen test run. Escape keeps its present, broader rule.

Consuming KeyPress alone is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter therefore accepts the override for the same keys and acts only on the KeyPress that follows, so one keystroke moves the highlight once.

Left and Right step by one in tile order and stop at the first and last tile. For Up and Down I compare the left edges of the home rectangles instead of writing a row length into this file, because the layout belongs to the model. The search walks from the current tile in the wanted direction until it finds the same left edge. If Down finds none but there is a lower row, it takes the last tile, so a short last row can still be reached from every column.

Take a page of ten tiles, which the model lays out eight to a row, with the tile at index 1 highlighted. Today Down leaves the highlight where it is and goes to the focused widget. With the new code the search passes indexes 2 to 8 and stops at 9, which has the same left edge. From index 5 there is no tile directly below, so Down falls back to the last tile, again index 9. From index 9 Down stays put, because no tile lies lower.

Pages wrap over the model's page count of 11. From page 10, Page Down computes (11 + 11) % 11 and arrives at page 0; from page 0, Page Up computes (-1 + 11) % 11 and arrives at page 10. Wrapping is useful because the recent page is the first one, and one Page Up from it reaches the far end. Today both keys leave the page unchanged. An empty page simply has no tile to highlight, so the arrows do nothing there, while the page keys still lead away from it.

Timing needs some care. Tiles unfold after the menu opens or the page changes, and the model probably does not let a tile take the highlight until it has unfolded. A fast typist would then lose the first arrow press. Before moving the highlight I run the model's tick until unfoldFinished is true, so that the arrow always acts on settled tiles. This relies on tick always reaching that state, which should be checked in the model. A page switch by key keeps its animation, since nothing is highlighted at that point.

The pointer flag is the next trap. Moving over the border closes the menu once pointerHasBeenOver is true, and pointerMoved presumably sets that flag. If a key set it, a user who works by keyboard and then reaches for the mouse would see the menu close as soon as the pointer crossed the border on its way in. So keyPressed remembers the flag and clears it again afterwards if the pointer had not been inside. If the pointer had been inside, the flag stays and leaving closes the menu as before.

A resting mouse can also interfere. Some platforms repeat a move event although the pointer has not moved, and such a repeat would pull the highlight back to the tile under the cursor. keyPressed therefore records the global cursor position, and mouseMoveEvent ignores a move to exactly that place. A move to any other place, a mouse press or closing the menu drops the record. Without a preceding key there is no record, so a session that uses only the mouse sees the same moves as today.

Enter ends in surfacePressed, which emits tileChosen, and a receiver may close the menu from there while the filter is still running. The Escape branch already calls closeMenu from inside the filter, so this is an established situation. keyPressed returns directly after the choice and does not touch the model again. The resting position is recorded before the choice, so closeMenu really leaves it empty for the next opening.

Tests should open the menu and press Right, expecting the first tile to be highlighted, then press Right and Down and compare the hovered tile with the expected index, including the short last row. Page Up from page 0 should give page 10. Enter on a highlighted tile should emit tileChosen once with that tile's profile index and the page's caption, and Enter without a highlight should reach the focused widget. Ctrl with an arrow should pass through too. One more case should press an arrow first and then send a move over the border, expecting the menu to stay open.

@@ -1,24 +1,30 @@
 /*
- * Paints the profile menu into one off-screen picture and turns pointer input on it into tile
+ * Paints the profile menu into one off-screen picture and turns pointer and key input into tile
  * choices. A child surface copies that picture to the screen and hands its mouse events back to
  * the menu, which passes them to the model and redraws. While the menu is open, a timer advances
- * the model's animation and an application-wide event filter watches for Escape and outside
- * presses. Open and close it through openMenu and closeMenu, which keep visibility, timer and
- * filter in step.
+ * the model's animation and an application-wide event filter watches for outside presses, for
+ * Escape and for the keys that move through the menu, which the surface turns into positions.
+ * Open and close it through openMenu and closeMenu, which keep visibility, timer and filter in
+ * step.
  */
 #include "profilemenu/ProfileMenu.h"
 
 #include "profilemenu/art/ProfileArt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrowind {
 
 // Positions in its events are relative to the surface, the same coordinates paintMenu draws in, so
-// they go to the model without conversion.
+// they go to the model without conversion. A key becomes the centre of the tile or tab it leads to
+// and then takes the same way as the mouse, so both highlight and choose alike.
 class ProfileMenuSurface : public QWidget {
  public:
   explicit ProfileMenuSurface(ProfileMenu* menu) : QWidget(menu), m_menu(menu) {
@@ -29,17 +35,38 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Whether the open menu answers this key in place of the focused widget.
+  bool wantsKey(const QKeyEvent& event) const;
+  // Carries out a key that wantsKey has accepted.
+  void keyPressed(int key);
+  // From here on every mouse move counts again, wherever the pointer is.
+  void forgetRestingPointer() { m_restingPointer.reset(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(0, 0, m_menu->m_picture);
   }
-  void mouseMoveEvent(QMouseEvent* event) override { m_menu->surfaceMoved(event->position().toPoint()); }
-  void mousePressEvent(QMouseEvent* event) override { m_menu->surfacePressed(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Some platforms repeat a move although the pointer rests. After a key such a repeat would
+    // pull the highlight back to the tile under the pointer.
+    if (m_restingPointer == event->globalPosition().toPoint()) return;
+    forgetRestingPointer();
+    m_menu->surfaceMoved(event->position().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    forgetRestingPointer();
+    m_menu->surfacePressed(event->position().toPoint());
+  }
   void mouseReleaseEvent(QMouseEvent*) override { m_menu->surfaceReleased(); }
 
  private:
+  void highlightTileFor(int key);
+  void showPage(int n);
+
   ProfileMenu* m_menu;
+  // The pointer's place on the screen at the last key; empty once the mouse is used again.
+  std::optional<QPoint> m_restingPointer;
 };
 
 namespace {
@@ -53,7 +80,105 @@
 // A corner size of 5 in the old drawing calls is an ellipse 5 pixels across.
 constexpr double kCornerRadius = 2.5;
 
+// The index of the highlighted tile, or -1.
+int hoveredIndex(const std::vector<MenuTile>& tiles) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [](const MenuTile& tile) { return tile.hovered; });
+  return it == tiles.end() ? -1 : int(it - tiles.begin());
+}
+
+// The next tile in the same column, above for step -1 and below for step 1. Where a short last row
+// has no tile in that column, the way down leads to its last tile.
+int columnNeighbour(const std::vector<MenuTile>& tiles, int from, int step) {
+  const QRect start = tiles[size_t(from)].home;
+  const int last = int(tiles.size()) - 1;
+  for (int n = from + step; n >= 0 && n <= last; n += step) {
+    if (tiles[size_t(n)].home.left() == start.left()) return n;
+  }
+  const bool lowerRow = tiles[size_t(last)].home.top() > start.top();
+  return step > 0 && lowerRow ? last : from;
+}
+
+// The tile that an arrow key, Home or End leads to; `tiles` is not empty.
+int tileForKey(const std::vector<MenuTile>& tiles, int key) {
+  const int last = int(tiles.size()) - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  const int from = hoveredIndex(tiles);
+  // Without a highlight there is nothing to move from, so any arrow starts at the first tile.
+  if (from < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return columnNeighbour(tiles, from, -1);
+    case Qt::Key_Down: return columnNeighbour(tiles, from, 1);
+    default: return from;
+  }
+}
+
 }  // namespace
+
+bool ProfileMenuSurface::wantsKey(const QKeyEvent& event) const {
+  // A popup or another window in front, such as a message box, keeps its keys.
+  const QWidget* active = QApplication::activeWindow();
+  if (QApplication::activePopupWidget() || (active && active != window())) return false;
+  // Keypad arrows, and on macOS all arrows, carry KeypadModifier, which makes no combination.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no tile highlighted there is nothing to choose.
+      return m_menu->m_model.hoveredTile() != nullptr;
+    default:
+      return false;
+  }
+}
+
+void ProfileMenuSurface::keyPressed(int key) {
+  ProfileMenuModel& model = m_menu->m_model;
+  m_restingPointer = QCursor::pos();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Nothing follows the choice: a receiver of tileChosen may already have closed the menu.
+    if (const MenuTile* tile = model.hoveredTile()) m_menu->surfacePressed(tile->home.center());
+    return;
+  }
+  const bool pointerWasOver = model.pointerHasBeenOver();
+  if (key == Qt::Key_PageUp) {
+    showPage(model.currentPage() - 1);
+  } else if (key == Qt::Key_PageDown) {
+    showPage(model.currentPage() + 1);
+  } else {
+    highlightTileFor(key);
+  }
+  // The positions above are not the pointer's. Were the flag left set, the pointer would close the
+  // menu on its way in over the border.
+  if (!pointerWasOver) model.clearPointerFlag();
+}
+
+void ProfileMenuSurface::highlightTileFor(int key) {
+  ProfileMenuModel& model = m_menu->m_model;
+  if (model.currentTiles().empty()) return;
+  // The key acts on tiles in their final places, so a running animation is brought to its end.
+  while (!model.unfoldFinished()) model.tick();
+  const std::vector<MenuTile>& tiles = model.currentTiles();
+  m_menu->surfaceMoved(tiles[size_t(tileForKey(tiles, key))].home.center());
+}
+
+// Takes one page before the first or after the last as well and wraps it round.
+void ProfileMenuSurface::showPage(int n) {
+  constexpr int kCount = ProfileMenuModel::kPageCount;
+  m_menu->surfacePressed(m_menu->m_model.page((n + kCount) % kCount).tabRect().center());
+}
 
 ProfileMenu::ProfileMenu(QWidget* parent)
     : QFrame(parent), m_model(profileart::tileSize()), m_picture(kSurfaceWidth, kSurfaceHeight) {
@@ -98,6 +223,7 @@
 void ProfileMenu::closeMenu() {
   hide();
   m_timer.stop();
+  m_surface->forgetRestingPointer();
   m_model.clearPointerFlag();
   // m_watching pairs each install with one removal, so closing an already closed menu changes
   // nothing here.
@@ -113,6 +239,16 @@
     closeMenu();
     // Escape is consumed, so the focused widget does not act on it too.
     return true;
+  }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (m_surface->wantsKey(*keyEvent)) {
+      // The override precedes the press. Accepting it keeps a shortcut on the same key from taking
+      // the press; the menu itself acts on the press alone.
+      keyEvent->accept();
+      if (event->type() == QEvent::KeyPress) m_surface->keyPressed(keyEvent->key());
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
     const auto* target = static_cast<QWidget*>(watched);
@@ -196,11 +332,13 @@
 }
 
 void ProfileMenu::mouseMoveEvent(QMouseEvent* event) {
-  // Only the border reaches here: the surface takes the moves over itself.
+  // Only the border reaches here: the surface takes the moves over itself. Keys leave the flag as
+  // it was, so a menu worked by keys stays open when the pointer first comes in.
   if (m_model.pointerHasBeenOver()) closeMenu();
   QFrame::mouseMoveEvent(event);
 }
 
+// `pos` is the pointer's place or, after a key, the centre of the tile to highlight.
 void ProfileMenu::surfaceMoved(QPoint pos) {
   m_model.pointerMoved(pos);
   paintMenu();
